In the tree of printed course choices, the position of an element's items is written down by hand in three places: the range table, the range each adding method passes, and the parent numbers of the teacher sub-items. Inserting one row shifts all the numbers after it, and a number left behind hangs a node under the wrong parent or makes the tree filling read outside its arrays. The position of the course rows should be stated once, by the rows themselves, with the ranges and parents following from them. Today's trees, labels and item numbers must stay exactly the same.

Each row of `kRubriques` describes one node, and the row's index is the item number. That index is then repeated by hand. `kBornes` lists a first and last item per element, the adding methods pass the same pairs to `Ajouter` as literals, and `parent` holds an index in the whole table. The comment above `TypeRubrique` already admits that an inserted row shifts the parent numbers, `kBornes` and the ranges given to `Ajouter`.

Nothing checks that these copies agree. `RemplirArbre` tests only the position of an element's first item, then walks to the last item of `kBornes` and uses each position as an index into `libelles_`. Suppose `AjouterEnseignantsLibelle` passed 5 and 11 while `kBornes` still said 5 and 12. Item 12 would keep the -1 that the constructor puts in `positions_`, and `libelles_` would be indexed with `size_t(-1)`. The comment above the adding methods warns about exactly this, which tells me the structure is fragile.

The parent numbers fail more quietly. Suppose someone adds a fifth subject row just before the teachers and forgets the rest. The teachers' code moves from item 6 to 7 and their name from 7 to 8. The capitals row still says parent 7, so it hangs under the code instead of the name. The two radio rows still say 8, so they hang under the name instead of the first name. Nothing is out of bounds at those places, and the only symptom is a wrong tree.

The ranges can be computed, because the rows already carry their element number. One pass over `kRubriques` gives the answer: the first index seen for an element is its first item, and the last index seen is its last. I keep the name `kBornes` and its meaning of a first and last item by element number, and only change where the values come from.

For today's table the pass gives the pairs that are written now. Rows 1 to 4 carry `kElementMatiere`, so `kBornes[kElementMatiere]` is {1, 4}, and the teachers' rows give {5, 12}. `AjouterMatiere` therefore still passes 1 and 4, and `AjouterEnseignantsLibelle` still passes 5 and 12. With the extra subject row from my example, the same pass gives {1, 5} and {6, 13}, and both the adding methods and `RemplirArbre` follow without being touched.

I considered making `kBornes` a compile-time constant again, which would need `kRubriques` to be `constexpr`. Its rows hold addresses of text objects declared through a macro, and I would have to check that those addresses are accepted in constant expressions in every build. A `const` array filled by a lambda avoids that question. The cost is one short loop at program start. An adding method called from another file's static initialiser could run before the loop, but these objects are built around a screen's tree, so that probably never happens.

The pass relies on two properties of the table: the rows of an element stand together, and its own node comes first. If a foreign row sat in the middle, the range would cover it too. The hand-written ranges needed the same properties, so this is no new restriction, but it deserves a comment beside `kBornes`. An element with no row would get {-1, -1}. Each of the thirteen elements has a row today, and anyone who adds an element must give it one, because the users of `kBornes` do not test for that pair.

For the parents I replace the table index with the bit of the parent row inside the same element. A bit is already the stable name of a sub-item, since it says where the value lives in the element's rendering. The convention also fits what is there, because -1 is the bit of the element's own node and also the value that says a row hangs directly under the element. The capitals row becomes parent 1, the name's bit, and the two radio rows become parent 2, the first name's bit.

An alternative was to store the parent as an offset from the element's first row. That would survive insertions in other elements but not an insertion inside the teachers' own rows. The bit survives both, and a reader can check it against the neighbouring rows, which show bit 1 as the name and bit 2 as the first name.

`RemplirArbre` then has to find nodes by bit. Its local array has 37 slots indexed by item number; it becomes nine slots, one for the element's node and one for each bit of the one-byte rendering, indexed by the bit plus one. In the teachers' branch, the name is stored in slot 2 and the first name in slot 3. The row for bit 4 reads slot 2, and the rows for bits 5 and 6 read slot 3. Today the same rows read slots 7 and 8 and get the same nodes.

A parent's row must still precede its children's rows, because the loop creates nodes in table order and a later parent would still be a null pointer when its child asks for it. That holds now, with bits 1 and 2 ahead of bits 4 to 6, and I keep a comment saying so in terms of bits instead of item numbers.

`Ajouter` is declared in the header as a private member taking both ends of the range, and I leave that declaration alone. Each adding method therefore reads `.first` and `.second` of its element from `kBornes`. This makes the methods a little longer, but the element constant says what is being added better than a pair of numbers does. The labels they pass stay the same, including the ones screens supply for teachers, diplomas and rooms.

For callers nothing changes. The course rubrics dialog fills the tree and then shows the rendering, and it gets the same nodes with the same numbers, starting states and order keys. The order of the top nodes comes from `kOrdreArbre`, which I do not touch. Some work does remain for whoever inserts a row: `positions_` is declared with 37 places in the header, so its size must still grow with the table.

Existing tests should pass unmodified, since the result is meant to be identical. The most useful addition would be a tree check for the teachers: after `AjouterEnseignants` on an empty choice and `RemplirArbre`, node 5 hangs under node 2, and nodes 6 and 7 hang under node 3. A second check could add every element through `AjouterRubriques(0x1fff)` and expect 37 labels, with the last one at position 36. Together they pin both the computed ranges and the lookup by bit.

@@ -18,13 +18,13 @@
 namespace {
 
 // One row describes a tree node and where its value lives in a TRenduCoursVT: the element's active
-// state when bit is -1, otherwise that bit of the element's rendering. parent is an index in the
-// whole table, not within the element, so a row inserted before it shifts it along with kBornes
-// and the ranges given to Ajouter. coche is the state a new node starts with.
+// state when bit is -1, otherwise that bit of the element's rendering. parent names a row of the
+// same element by its bit, so it does not depend on where the rows stand in the table. coche is
+// the state a new node starts with.
 struct TypeRubrique {
   int32_t element;
   int32_t bit;     // -1: the element's own node
-  int32_t parent;  // the item the node hangs under; -1 for the element's, which hangs under the element
+  int32_t parent;  // the bit of the row the node hangs under, -1 the element's own; unused in that one
   uint8_t genre;
   bool coche;
   const TChaineRessource* libelle;
@@ -42,9 +42,9 @@
     {kElementEnseignant, 1, -1, GN_CocheGroupe, true, &SupImpChoixRenduNomProfesseur},
     {kElementEnseignant, 2, -1, GN_Coche, false, &SupImpChoixRenduPrenom},
     {kElementEnseignant, 3, -1, GN_Coche, false, &SupImpChoixRenduCivilite},
-    {kElementEnseignant, 4, 7, GN_Coche, false, &SupImpChoixRenduEnMajuscule},
-    {kElementEnseignant, 5, 8, GN_Radio, true, &SupImpChoixRenduPrenomComplet},
-    {kElementEnseignant, 6, 8, GN_Radio, false, &SupImpChoixRenduInitialePrenom},
+    {kElementEnseignant, 4, 1, GN_Coche, false, &SupImpChoixRenduEnMajuscule},
+    {kElementEnseignant, 5, 2, GN_Radio, true, &SupImpChoixRenduPrenomComplet},
+    {kElementEnseignant, 6, 2, GN_Radio, false, &SupImpChoixRenduInitialePrenom},
     {kElementRegroupement, -1, -1, GN_Coche, false, &SupImpChoixRenduRegroupements},
     {kElementRegroupement, 0, -1, GN_CocheGroupe, false, &SupImpChoixRenduCode},
     {kElementRegroupement, 1, -1, GN_CocheGroupe, true, &SupImpChoixRenduNom},
@@ -71,10 +71,18 @@
     {kElementEffectif, -1, -1, GN_Coche, false, &SupImpressionChoixRendu_RS_Effectif},
 };
 
-// The first and last item of each element, by element number.
-constexpr std::pair<int32_t, int32_t> kBornes[kNombreElementsCours] = {
-    {0, 0}, {1, 4}, {5, 12}, {13, 15}, {16, 19}, {20, 23}, {24, 27}, {28, 31}, {32, 32}, {33, 33}, {34, 34},
-    {35, 35}, {36, 36}};
+// The first and last item of each element, by element number, found in kRubriques. This asks that
+// the rows of an element stand together, its own node first, and that every element has a row.
+const std::array<std::pair<int32_t, int32_t>, kNombreElementsCours> kBornes = [] {
+  std::array<std::pair<int32_t, int32_t>, kNombreElementsCours> bornes;
+  bornes.fill({-1, -1});
+  for (int32_t i = 0; i < int32_t(std::size(kRubriques)); ++i) {
+    auto& [premier, dernier] = bornes[size_t(kRubriques[i].element)];
+    if (premier < 0) premier = i;
+    dernier = i;
+  }
+  return bornes;
+}();
 
 // The order of the top nodes.
 constexpr int32_t kOrdreArbre[] = {kElementMatiere, kElementEnseignant, kElementRegroupement, kElementDiplome,
@@ -94,21 +102,49 @@
   }
 }
 
-// These ranges repeat kBornes. RemplirArbre checks the first item and then uses the position of
-// each item in the range, so a shorter range here would leave it indexing with -1.
-void TImpChoixRendu::AjouterDateSeance() { Ajouter(0, 0, EcrImpressionEmploiDateSeance.Texte()); }
-void TImpChoixRendu::AjouterMatiere() { Ajouter(1, 4, SupImpChoixRenduMatiere.Texte()); }
-void TImpChoixRendu::AjouterEnseignantsLibelle(const std::string& libelle) { Ajouter(5, 12, libelle); }
-void TImpChoixRendu::AjouterRegroupements() { Ajouter(13, 15, SupImpChoixRenduRegroupements.Texte()); }
-void TImpChoixRendu::AjouterDiplomesLibelle(const std::string& libelle) { Ajouter(16, 19, libelle); }
-void TImpChoixRendu::AjouterTD() { Ajouter(20, 23, SupImpChoixRenduTD.Texte()); }
-void TImpChoixRendu::AjouterOptions() { Ajouter(24, 27, SupImpChoixRenduOptions.Texte()); }
-void TImpChoixRendu::AjouterSallesLibelle(const std::string& libelle) { Ajouter(28, 31, libelle); }
-void TImpChoixRendu::AjouterSites() { Ajouter(32, 32, SupImpChoixRenduSites.Texte()); }
-void TImpChoixRendu::AjouterTypologie() { Ajouter(33, 33, SupImpChoixRenduTypologie.Texte()); }
-void TImpChoixRendu::AjouterPonderation() { Ajouter(34, 34, SupImpChoixRenduPonderation.Texte()); }
-void TImpChoixRendu::AjouterMemo() { Ajouter(35, 35, SupImpChoixRenduMemo.Texte()); }
-void TImpChoixRendu::AjouterEffectif() { Ajouter(36, 36, SupImpressionChoixRendu_RS_Effectif.Texte()); }
+// RemplirArbre checks the first item of an element and then uses the position of each item up to
+// the last, so the ranges added here come from kBornes, as its own do.
+void TImpChoixRendu::AjouterDateSeance() {
+  Ajouter(kBornes[kElementDateSeance].first, kBornes[kElementDateSeance].second, EcrImpressionEmploiDateSeance.Texte());
+}
+void TImpChoixRendu::AjouterMatiere() {
+  Ajouter(kBornes[kElementMatiere].first, kBornes[kElementMatiere].second, SupImpChoixRenduMatiere.Texte());
+}
+void TImpChoixRendu::AjouterEnseignantsLibelle(const std::string& libelle) {
+  Ajouter(kBornes[kElementEnseignant].first, kBornes[kElementEnseignant].second, libelle);
+}
+void TImpChoixRendu::AjouterRegroupements() {
+  Ajouter(kBornes[kElementRegroupement].first, kBornes[kElementRegroupement].second,
+          SupImpChoixRenduRegroupements.Texte());
+}
+void TImpChoixRendu::AjouterDiplomesLibelle(const std::string& libelle) {
+  Ajouter(kBornes[kElementDiplome].first, kBornes[kElementDiplome].second, libelle);
+}
+void TImpChoixRendu::AjouterTD() {
+  Ajouter(kBornes[kElementTD].first, kBornes[kElementTD].second, SupImpChoixRenduTD.Texte());
+}
+void TImpChoixRendu::AjouterOptions() {
+  Ajouter(kBornes[kElementOption].first, kBornes[kElementOption].second, SupImpChoixRenduOptions.Texte());
+}
+void TImpChoixRendu::AjouterSallesLibelle(const std::string& libelle) {
+  Ajouter(kBornes[kElementSalle].first, kBornes[kElementSalle].second, libelle);
+}
+void TImpChoixRendu::AjouterSites() {
+  Ajouter(kBornes[kElementSite].first, kBornes[kElementSite].second, SupImpChoixRenduSites.Texte());
+}
+void TImpChoixRendu::AjouterTypologie() {
+  Ajouter(kBornes[kElementTypologie].first, kBornes[kElementTypologie].second, SupImpChoixRenduTypologie.Texte());
+}
+void TImpChoixRendu::AjouterPonderation() {
+  Ajouter(kBornes[kElementPonderation].first, kBornes[kElementPonderation].second, SupImpChoixRenduPonderation.Texte());
+}
+void TImpChoixRendu::AjouterMemo() {
+  Ajouter(kBornes[kElementMemo].first, kBornes[kElementMemo].second, SupImpChoixRenduMemo.Texte());
+}
+void TImpChoixRendu::AjouterEffectif() {
+  Ajouter(kBornes[kElementEffectif].first, kBornes[kElementEffectif].second,
+          SupImpressionChoixRendu_RS_Effectif.Texte());
+}
 
 // Bit n stands for element n, in the order of kBornes: 0x82 adds the subject and the rooms. Bits
 // above 12 are ignored. Positions follow this order, while the tree shows that of kOrdreArbre.
@@ -132,21 +168,23 @@
   if (!arbre_) return;
   arbre_->Vider();
   for (int32_t element : kOrdreArbre) {
-    const auto [premier, dernier] = kBornes[element];
+    const auto [premier, dernier] = kBornes[size_t(element)];
     if (positions_[size_t(premier)] < 0) continue;
-    // Indexed by item number, so that a child finds its parent's node. This works because a
-    // parent's row precedes its children's, as items 7 and 8 precede 10 to 12.
-    std::array<QTreeWidgetItem*, 37> noeuds{};
-    noeuds[size_t(premier)] =
+    // The element's node, then one slot per bit of its rendering, so that a child finds its
+    // parent's node by its bit. This works because a parent's row precedes its children's, as the
+    // teachers' bits 1 and 2 precede bits 4 to 6.
+    std::array<QTreeWidgetItem*, 9> noeuds{};
+    noeuds[0] =
         arbre_->AjouterNoeud(nullptr, GN_Coche, kRubriques[premier].coche,
                              QString::fromStdString(libelles_[size_t(positions_[size_t(premier)])]),
                              positions_[size_t(premier)], &rendu.Ordre, element);
     for (int32_t i = premier + 1; i <= dernier; ++i) {
       const TypeRubrique& r = kRubriques[i];
-      QTreeWidgetItem* parent = noeuds[size_t(r.parent >= 0 ? r.parent : premier)];
-      noeuds[size_t(i)] = arbre_->AjouterNoeud(parent, r.genre, r.coche,
-                                               QString::fromStdString(libelles_[size_t(positions_[size_t(i)])]),
-                                               positions_[size_t(i)]);
+      QTreeWidgetItem* parent = noeuds[size_t(r.parent + 1)];
+      noeuds[size_t(r.bit + 1)] =
+          arbre_->AjouterNoeud(parent, r.genre, r.coche,
+                               QString::fromStdString(libelles_[size_t(positions_[size_t(i)])]),
+                               positions_[size_t(i)]);
     }
   }
 }
